The lookups of precision queues, skill targets, routes, peripheral targets and queued machine details each spell out their own search, with the same casts and comparisons copied from one to the next. The rule for matching a DNIS, which takes the bucket from the parsed number and then compares the full text, is written out twice, so one copy could change without the other. Please state each kind of search once and have these lookups share it. Results must stay exactly as they are, including which target wins when several have the same DNIS.

The lookups in this file come in two shapes, and both are copied. FindPrecisionQueue, FindSkillTarget and FindRoute call Find on a table with a lambda that casts the element and compares its id, then cast the result back. FindPeripheralTarget, FindPeripheralTargetByDNIS, FindPeripheralTargetForTrunkGroup and the update branch of ConfigureMachineDetails walk an ObjectList by hand from first through Next. None of these copies is wrong today. The weakness is that a reader has to compare seven pieces of code to learn that they do only two things.

The copy that matters most is the DNIS rule. FindPeripheralTargetByDNIS and FindPeripheralTargetForTrunkGroup both choose the bucket with ParseHexOrDecimal(dnis), and both then compare m_DNIS with the whole text. The two halves belong together: the number only says where to look, and the text decides. If someone changed the comparison in one function only, the two lookups would disagree about which targets carry a DNIS. Diverted IVR calls use the plain lookup and route requests use the trunk group one, so such a disagreement would reach call routing.

I start with FirstInList, which walks a list from the front, casts each element to T and returns the first one that a match function accepts. It returns null when the walk ends without a match. The hand-written loops already behave this way, so order and result carry over. The list is passed as a const reference because the walk only reads first and calls Next, which is a const member.

The keyed tables get FindByID. It takes the table, the id and a pointer to the id member, for example &PrecisionQueue::m_PrecisionQueueID. Since the member pointer names the class, T is deduced and the call sites need no cast. The id still serves both as the key and in the comparison, exactly as in the present lambdas, and I move the comment that explains this to the helper.

It is tempting to send FindPeripheralTarget through FindByID too, since it also compares an id. That would break it. BucketTable::Find consults an index by key, and only elements filed through the table's own Add get into that index. Peripheral targets are linked straight into their bucket, so Find would return null for a target that is present. FindPeripheralTarget therefore keeps walking the bucket, now through FirstInList, and I put the reason in its comment so that nobody later makes this simplification by mistake.

The reverse unification, walking the bucket for all tables, would give correct results but would give up the index that precision queues, skill targets and routes use now. A lookup would then cost more as a bucket fills. Two small helpers that keep the two access paths apart are the better trade.

For the DNIS I add FirstTargetOfDNIS on top of FirstInList. It picks the bucket, compares the full text and then asks an accept function about each target that passed. FindPeripheralTargetByDNIS accepts any such target, so it still returns the first one in the bucket. FindPeripheralTargetForTrunkGroup supplies its own test, and the rule for equal DNIS then stands in one place.

The trunk group lookup needs the most care, because it does two things in one walk. It returns at once when NetworkTrunkGroupHolds is true, and otherwise it remembers the target with the lowest order if bestMatch is set. In the new form the accept function returns true for a holding target, which ends the walk at the same element as the early return does now. For the others it updates best and bestOrder and returns false. After the walk, the holder is returned if there is one, and best otherwise.

I considered splitting this into one walk for the holder and a second for the best order, which would avoid an accept function with a side effect. It would ask NetworkTrunkGroupHolds twice for the same targets whenever no target holds the group, though, and it would change what the statistics side sees. A single walk keeps the number and order of those calls, and a comment on the function says that the best candidate is noted along the way.

Take two targets with the same DNIS, neither holding the trunk group, with orders 4 and 2 and bestMatch true. The present loop sets best to the first target with bestOrder 4, then replaces it because 2 is less than 4, and returns the second target. In the new form the accept function makes the same two assignments and returns false twice, so the holder is null and best, the second target, is returned. If the second target does hold the group, the present loop returns it immediately, and the new walk stops there with the holder set, whatever best contains. With bestMatch false and no holder, both forms give null.

For the text comparison, take targets with DNIS "16" and "0x10". Both texts parse to 16, so both targets lie in the same bucket. Searching for "0x10" today passes over "16" because the texts differ and finds the other target. FirstTargetOfDNIS evaluates the same comparison before it calls accept, so the result is the same, and the trunk group lookup still never asks the statistics tables about a target whose text differs.

In ConfigureMachineDetails the loop assigns details only when SameMachine accepts a queued entry. The new line assigns the result of FirstInList in either case, and that result is null when nothing matches. The check that follows, which continues with the next row on null, therefore fires in the same situations. As before, the first matching entry of the queue is the one that is updated.

The helpers can live in the file's unnamed namespace, so no header changes. The private tables of the control block are still named only inside members of KQConfigTables, which pass them by reference, and the fields and SameMachine that the helpers and lambdas use are public. The member functions keep their signatures, so callers compile and behave as they do now.

A test should pin down the points where a shared search could go wrong. Two peripheral targets with ids 5 and 1026 fall into the same one of the 1021 buckets and must each be found by their own id. For equal DNIS, the cases worth having are a holder that comes after a best candidate, two equal orders where the earlier target stays, and bestMatch false without a holder. The "16" and "0x10" pair covers the text comparison, and an update for an unknown machine followed by one for a known machine covers the machine details.

@@ -68,6 +68,36 @@
     }
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Walks a list from the front and returns the first element that match accepts, or null when there
+// is none. The list must hold only objects of class T.
+template <class T, class Match>
+T* FirstInList(const ObjectList& list, Match&& match) {
+    for (StdObjectBase* element = list.first; element != nullptr; element = list.Next(element)) {
+        T* object = static_cast<T*>(element);
+        if (match(*object)) return object;
+    }
+    return nullptr;
+}
+
+// For tables whose elements are filed with BucketTable::Add under their id. The id serves twice: as
+// the key that selects where to look, and in the comparison that picks the right element there.
+// Returns null when no element has this id.
+template <class T>
+T* FindByID(BucketTable& table, int32_t id, int32_t T::*idMember) {
+    return static_cast<T*>(table.Find(
+        id, [&](StdObjectBase* element) { return static_cast<T*>(element)->*idMember == id; }));
+}
+
+// The bucket comes from the number that the DNIS parses to, but the match is made on the full text,
+// so different texts with the same number are told apart. Only targets with exactly this DNIS are
+// handed to accept, in bucket order, and the first one it accepts is returned.
+template <class Accept>
+PeripheralTarget* FirstTargetOfDNIS(BucketTable& table, const std::string& dnis, Accept&& accept) {
+    return FirstInList<PeripheralTarget>(
+        table.BucketFor(ParseHexOrDecimal(dnis)),
+        [&](PeripheralTarget& target) { return target.m_DNIS == dnis && accept(target); });
 }
 
 }  // namespace
@@ -287,14 +317,9 @@
             details->Store(record);
             cb.m_MachineDetailsQueue.AddTail(details);
         } else {
-            for (StdObjectBase* entry = cb.m_MachineDetailsQueue.first; entry != nullptr;
-                 entry = cb.m_MachineDetailsQueue.Next(entry)) {
-                auto* queued = static_cast<MachineDetails*>(entry);
-                if (queued->SameMachine(record)) {
-                    details = queued;
-                    break;
-                }
-            }
+            details = FirstInList<MachineDetails>(
+                cb.m_MachineDetailsQueue,
+                [&](const MachineDetails& queued) { return queued.SameMachine(record); });
             // An update for a machine not in the queue is skipped without an event, its side's
             // timer keeps running, and the next row is still handled.
             if (details == nullptr) continue;
@@ -373,13 +398,9 @@
     }
 }
 
-// The id serves twice: as the key that selects where to look, and in the comparison that picks the
-// right element there.
+// Returns null when no precision queue has this id.
 PrecisionQueue* KQConfigTables::FindPrecisionQueue(int32_t precisionQueueID) {
-    return static_cast<PrecisionQueue*>(
-        cb.m_PrecisionQueueTable.Find(precisionQueueID, [&](StdObjectBase* element) {
-            return static_cast<PrecisionQueue*>(element)->m_PrecisionQueueID == precisionQueueID;
-        }));
+    return FindByID(cb.m_PrecisionQueueTable, precisionQueueID, &PrecisionQueue::m_PrecisionQueueID);
 }
 
 // Repeats the duplicate check for callers that have not looked first. It returns null for an id
@@ -497,28 +518,20 @@
     }
 }
 
-// Different ids can share a bucket, so the id of each element is compared. Returns null when none
-// matches.
+// Walks the bucket itself, because peripheral targets are linked straight into their buckets and
+// the table's index by key, which FindByID relies on, does not know them. Different ids can share a
+// bucket, so the id of each element is compared. Returns null when none matches.
 PeripheralTarget* KQConfigTables::FindPeripheralTarget(int32_t peripheralTargetID) {
-    ObjectList& bucket = cb.m_PeripheralTargetTable.BucketFor(peripheralTargetID);
-    for (StdObjectBase* element = bucket.first; element != nullptr; element = bucket.Next(element)) {
-        auto* target = static_cast<PeripheralTarget*>(element);
-        if (target->m_PeripheralTargetID == peripheralTargetID) return target;
-    }
-    return nullptr;
-}
-
-// The bucket comes from the number that the DNIS parses to, but the match is made on the full
-// text, so different texts with the same number are told apart. If several targets share a DNIS,
-// the first in the bucket is returned; the trunk group lookup below is the one that chooses
-// between them.
+    return FirstInList<PeripheralTarget>(
+        cb.m_PeripheralTargetTable.BucketFor(peripheralTargetID),
+        [&](const PeripheralTarget& target) { return target.m_PeripheralTargetID == peripheralTargetID; });
+}
+
+// If several targets share a DNIS, the first in the bucket is returned; the trunk group lookup
+// below is the one that chooses between them.
 PeripheralTarget* KQConfigTables::FindPeripheralTargetByDNIS(const std::string& dnis) {
-    ObjectList& bucket = cb.m_PeripheralTargetDNISTable.BucketFor(ParseHexOrDecimal(dnis));
-    for (StdObjectBase* element = bucket.first; element != nullptr; element = bucket.Next(element)) {
-        auto* target = static_cast<PeripheralTarget*>(element);
-        if (target->m_DNIS == dnis) return target;
-    }
-    return nullptr;
+    return FirstTargetOfDNIS(cb.m_PeripheralTargetDNISTable, dnis,
+                             [](const PeripheralTarget&) { return true; });
 }
 
 PeripheralTarget* KQConfigTables::FindPeripheralTargetForTrunk(PeripheralBase* peripheral,
@@ -547,23 +560,25 @@
     StatisticsTables& services = GetStatisticsTables();
     PeripheralTarget* best = nullptr;
     int32_t bestOrder = -1;
-    ObjectList& bucket = cb.m_PeripheralTargetDNISTable.BucketFor(ParseHexOrDecimal(dnis));
-    for (StdObjectBase* element = bucket.first; element != nullptr; element = bucket.Next(element)) {
-        auto* target = static_cast<PeripheralTarget*>(element);
-        if (target->m_DNIS != dnis) continue;
-        // Reset for each target, so that an order reported for the one before can't be mistaken
-        // for its own; -1 means that none was reported.
-        int32_t order = -1;
-        if (services.NetworkTrunkGroupHolds(target->m_NetworkTrunkGroupID, *peripheral, trunkGroup, &order))
-            return target;
-        // The null test is needed for the first candidate, because bestOrder starts at -1 and no
-        // order from 0 upwards is below that.
-        if (bestMatch && order != -1 && (best == nullptr || order < bestOrder)) {
-            best = target;
-            bestOrder = order;
-        }
-    }
-    return best;
+    // Only a target that holds the trunk group is accepted and ends the walk. The best candidate
+    // among the others is noted on the way, so each target is asked about once.
+    PeripheralTarget* holder =
+        FirstTargetOfDNIS(cb.m_PeripheralTargetDNISTable, dnis, [&](PeripheralTarget& target) {
+            // Reset for each target, so that an order reported for the one before can't be mistaken
+            // for its own; -1 means that none was reported.
+            int32_t order = -1;
+            if (services.NetworkTrunkGroupHolds(target.m_NetworkTrunkGroupID, *peripheral, trunkGroup,
+                                                &order))
+                return true;
+            // The null test is needed for the first candidate, because bestOrder starts at -1 and no
+            // order from 0 upwards is below that.
+            if (bestMatch && order != -1 && (best == nullptr || order < bestOrder)) {
+                best = &target;
+                bestOrder = order;
+            }
+            return false;
+        });
+    return holder != nullptr ? holder : best;
 }
 
 // Returns null for an id already present and leaves the existing target untouched.
@@ -618,9 +633,7 @@
 // ---- skill targets and routes ----
 
 SkillTarget* KQConfigTables::FindSkillTarget(int32_t skillTargetID) {
-    return static_cast<SkillTarget*>(cb.m_SkillTargetTable.Find(skillTargetID, [&](StdObjectBase* element) {
-        return static_cast<SkillTarget*>(element)->m_SkillTargetID == skillTargetID;
-    }));
+    return FindByID(cb.m_SkillTargetTable, skillTargetID, &SkillTarget::m_SkillTargetID);
 }
 
 // Null has two meanings here: the skill target is unknown, or it was added without a peripheral.
@@ -664,7 +677,5 @@
 // Looks up by id in the same way as precision queues and skill targets, with null when no route
 // has this id.
 RoutePerformBase* KQConfigTables::FindRoute(int32_t routeID) {
-    return static_cast<RoutePerformBase*>(cb.m_RouteTable.Find(routeID, [&](StdObjectBase* element) {
-        return static_cast<RoutePerformBase*>(element)->m_RouteID == routeID;
-    }));
-}
+    return FindByID(cb.m_RouteTable, routeID, &RoutePerformBase::m_RouteID);
+}
